Destroying a BodyReader during a read blocks until the body is complete, the read fails, the peer closes or waitMs runs out, so a silent server can stall shutdown. Destruction should abandon the unfinished read promptly. An undisturbed read should keep its waitMs timeout, and a signal should no longer restart that whole wait.

The destructor sets m_quit and joins, but run() looks at m_quit only between jobs. Once read() is inside its loop, nothing there notices the flag, and the loop hands the whole of waitMs to a single poll(). If 65536 bytes of a 200000-byte body have arrived, the server goes silent and waitMs is 30000, the destructor can block for up to about 30 seconds. A server that keeps sending a few bytes at a time holds it even longer, because each arrival begins a new wait.

I want read() itself to look at m_quit, under m_mutex as the destructor does, in two spots: before each recv(), which covers a body that keeps trickling in, and between short polls, which covers silence. Waking poll() through a pipe would react at once, but it needs extra descriptors kept as members and a fallback for when they cannot be made. Polling in slices of 50 ms needs only locals in read(), and a delay of about 50 ms at shutdown is acceptable. In the example above, the destructor then returns after roughly one slice instead of up to 30 seconds.

The timeout has to survive the slicing. With waitMs at 120 and no data, poll() now gets 120 once; afterwards it gets 50, 50 and 20, and only then does the read end as TimedOut. A waitMs of 0 still polls once without blocking, and a negative waitMs still waits without limit. A signal currently restarts the full waitMs, whereas now it restarts only the current slice, which is closer to the promise of waiting at most waitMs for each piece.

On quit I leave the loop without publishing a State, since nobody may be in wait() on an object that is being destroyed. The unread rest of the body stays in the socket, so an owner that destroys the reader early probably has to drop that connection as well. A test should destroy a reader in mid-body with a long waitMs and a silent peer and check that this returns quickly, and should check that a waitMs longer than one slice still ends in TimedOut with the received count kept.

@@ -2,8 +2,8 @@
  * Runs socket reads on a worker thread. start() posts a Job under m_mutex and wakes run() through
  * m_job. run() copies the job and calls read(), which publishes the count and State after each
  * piece through m_progress. wait() blocks on m_progress until the count passes what the caller saw
- * or the state leaves Reading. The destructor sets m_quit and joins, and because run() checks it
- * only between jobs, a read in progress ends first.
+ * or the state leaves Reading. The destructor sets m_quit and joins. run() checks it between jobs
+ * and read() before each piece and while polling, so a read in progress is abandoned.
  */
 #include "bodyreader.h"
 
@@ -117,7 +117,14 @@
         return;
     }
     qint64 got = 0;
-    while (got < job.size) {
+    // The longest single poll, and so about the longest the destructor waits for a silent peer.
+    constexpr int kQuitCheckMs = 50;
+    const auto quitting = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_quit;
+    };
+    // A quit leaves without a publish: nobody may wait() on a reader that is being destroyed.
+    while (got < job.size && !quitting()) {
         // Each piece is capped at kPiece. A 200 KiB body arrives as 64, 64, 64 and 8 KiB, with a
         // publish after each.
         const ssize_t n = ::recv(fd, job.dest + got, size_t(qMin(job.size - got, kPiece)), 0);
@@ -140,12 +147,17 @@
         }
         pollfd p{fd, POLLIN, 0};
         int ready;
-        // The poll is retried when a signal interrupts it, with the full waitMs each time.
-        do
-            ready = ::poll(&p, 1, job.waitMs);
-        while (ready < 0 && errno == EINTR);
+        int left = job.waitMs;
+        // waitMs is spent in slices so that a quit is noticed. A slice that a signal interrupts is
+        // retried in full, and a negative waitMs never runs out.
+        do {
+            const int slice = left < 0 ? kQuitCheckMs : qMin(left, kQuitCheckMs);
+            ready = ::poll(&p, 1, slice);
+            if (ready == 0 && left > 0)
+                left -= slice;
+        } while ((ready < 0 && errno == EINTR) || (ready == 0 && left != 0 && !quitting()));
         // No data within waitMs for this piece ends the read, keeping the bytes already published.
-        if (ready == 0) {
+        if (ready == 0 && left == 0) {
             publish(got, State::TimedOut);
             return;
         }
